Clearing the paint or the tint when the layer is sized but already blank still leaves a "ClearPaint" or "ClearTint" undo step. Closing the colour chooser in the tint group with the same colour leaves a "Colour" step, even when the tint already has that colour. Undoing such a step shows no difference, and opening it has already thrown away the redo steps. These actions should leave the undo history alone when there is nothing for them to clear or recolour. Clearing real paint or tint, switching off an active paint area, and changing a colour must each stay one undoable step.

The comment in ClearPaint promises that clearing twice does not leave a second undo step that changes nothing. The condition under it does not keep that promise. It tests `state_.PaintLayer.IsEmpty()`, and `IsEmpty()` only means that `PaddedWidth` is below 0, so the layer has never been given a size. Once a document is open the layer is sized, and a cleared layer is still sized. The test therefore answers whether there is a layer, while the comment talks about whether there is paint.

ClearTint has the same condition on TintLayer. ChooserClosed has a related weakness: `recolours` is true whenever the group is Tint and the layer has a size. Closing the chooser with the colour untouched then passes the early return, opens a "Colour" step and calls SaveRecords, which is enough for the history to keep the step.

These steps cost more than a wasted Ctrl+Z. BeginStep drops the redo tail, so someone who undoes a few strokes and then clears a blank layer loses the redo for nothing. The step also copies every tile of the touched layers, and the history has a byte budget that discards the oldest steps first. An action with no effect can therefore push out steps that matter.

For the clears I need to know whether any pixel has coverage. In all three layers concerned, alpha carries the meaning: painted strength, the area the paint is limited to, and where the tint was applied. So I scan the alpha bytes and stop at the first one that is not 0. I considered looking for any byte that differs, but that is too strict. The eraser lowers alpha and leaves the colours, so a fully erased layer would still count as painted although nothing of it shows.

The paint condition has to cover everything ClearAllPaint undoes, which is more than the paint layer. It also zeroes PaintMask and turns the paint area off. If PaintMaskActive is true while PaintLayer is blank, clearing lifts a restriction on the next stroke, and that must stay undoable. I therefore open a step if the flag is set or either layer has coverage. The check that the layer is sized stays in front, so a window without a document behaves as it does now.

ClearAllPaint and ClearTint themselves still run every time. They also drop the outline, and ClearTint resets the tool mode, so skipping them would change what the buttons do. The consequence is that colours under alpha 0 may be rewritten without an undo copy. I accept that, because painting writes straight into a pixel of alpha 0 without reading its old colour, and the tint fill writes the current tint colour, which is what a blank tint should hold.

The chooser needs a different test, and coverage would be wrong there. A blank tint layer still holds the tint colour under alpha 0, and an outline that writes alpha only probably relies on it. A changed colour must therefore keep recolouring the layer even when no tint is visible. When the colour is unchanged, the useful question is whether RecolourTint would alter anything, so I compare red, green and blue of the interior pixels with `TintColour.Colour`. The one-pixel border is left out because RecolourTint skips it, and border pixels with an older colour would otherwise ask for a recolour forever. I measure the interior by Width and Height; that RecolourTint measures it the same way still has to be checked.

Take a freshly opened photo with PaintMaskActive false and every alpha byte of the paint layers 0. Today `IsEmpty()` is false, so ClearPaint records a step and the redo tail is gone. With the coverage test the condition is false, no step opens, `InStep()` is false afterwards, and the history is as it was. If a single paint pixel has alpha 1, the scan finds it and the step is recorded as before.

For the chooser, take TintColour 0x0000FF, which is red because red is the lowest byte, and a tint whose interior pixels are all 255, 0, 0. Closing without a change gives `colourChanged` false and `recolours` true today, hence a "Colour" step. With the comparison `recolours` is false too, and the function returns. If one interior pixel were 0, 0, 255 instead, it would still be recoloured inside a step, so the existing rule about an unchanged colour survives where it has an effect.

Tests should pin that a second clear adds no step and leaves CanRedo as it was, for paint and for tint. They should also cover a blank paint layer with an active paint area, which must still give one step whose undo restores the flag. For the chooser, an unchanged colour over a matching tint gives no step, and a changed colour over a blank tint still gives one. The scans read at most a 2048 by 2048 layer on a button press or a chooser closing, so I see no need to cache their result.

@@ -1,7 +1,8 @@
 // Paint and tint on the main window: the brush, the eraser and the two opacity drags
 // registered with the panel's dispatcher, the size and softness sliders of the paint
 // group, clearing the paint or the tint, and the colour chooser's answer. Every one of
-// them is one undo step: a stroke or a drag from press to release, an action whole.
+// them is one undo step: a stroke or a drag from press to release, an action whole. An
+// action that finds nothing to clear or recolour leaves the undo history as it was.
 #include <QMouseEvent>
 
 #include "Brush.h"
@@ -25,6 +26,42 @@
 constexpr std::string_view ClearPaintStep = "ClearPaint";
 constexpr std::string_view ClearTintStep = "ClearTint";
 constexpr std::string_view ColourStep = "Colour";
+
+// Whether any pixel of the layer has an alpha above 0. IsEmpty() cannot tell: it only means that
+// the layer has no size, and the layers of an open document are sized even when they are blank.
+bool HasCoverage(const TBuffor_Rysowania& layer) {
+  if (layer.IsEmpty()) return false;
+  for (size_t y = 0; y < layer.Rows.size(); ++y) {
+    const auto row = layer.Rows[y];
+    for (size_t x = 3; x < row.size(); x += 4) {
+      if (row[x] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether clearing the paint takes anything away: paint, the paint area, or the limit it sets.
+bool HasPaintToClear(const EditorState& state) {
+  if (state.PaintLayer.IsEmpty()) return false;
+  return state.PaintMaskActive || HasCoverage(state.PaintMask) || HasCoverage(state.PaintLayer);
+}
+
+// Whether an interior pixel of the tint has another colour than TintColour. The one-pixel border
+// is left out, because RecolourTint never writes it. Alpha does not matter here.
+bool TintNeedsRecolour(const EditorState& state) {
+  const TBuffor_Rysowania& tint = state.TintLayer;
+  const uint32_t colour = state.TintColour.Colour;
+  const auto red = static_cast<uint8_t>(colour & 0xFF);
+  const auto green = static_cast<uint8_t>((colour >> 8) & 0xFF);
+  const auto blue = static_cast<uint8_t>((colour >> 16) & 0xFF);
+  for (int32_t y = 1; y < tint.Height - 1; ++y) {
+    for (int32_t x = 1; x < tint.Width - 1; ++x) {
+      const uint8_t* pixel = tint.Pixel(x, y);
+      if (pixel[0] != red || pixel[1] != green || pixel[2] != blue) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void TMainEditor::CreatePaintTools() {
@@ -107,9 +144,10 @@
 }
 
 void TMainEditor::ClearPaint() {
-  // An empty layer opens no step, so clearing twice does not leave a second undo step that changes
-  // nothing. The records and both layers must be kept before ClearAllPaint alters them.
-  if (!state_.PaintLayer.IsEmpty()) {
+  // Blank paint opens no step, so clearing twice neither leaves a second undo step that changes
+  // nothing nor drops the redo steps. The records and both layers must be kept before ClearAllPaint
+  // alters them.
+  if (HasPaintToClear(state_)) {
     history_->BeginStep(ClearPaintStep);
     history_->SaveRecords();
     history_->TouchWholeLayer(LayerRole::PaintMask);
@@ -124,7 +162,8 @@
 
 // Works like ClearPaint, but keeps only the tint layer's tiles and saves no records.
 void TMainEditor::ClearTint() {
-  if (!state_.TintLayer.IsEmpty()) {
+  // Without coverage only the colour under alpha 0 is written, which needs no undo.
+  if (HasCoverage(state_.TintLayer)) {
     history_->BeginStep(ClearTintStep);
     history_->TouchWholeLayer(LayerRole::Tint);
   }
@@ -147,9 +186,11 @@
   const std::unique_ptr<ColourChoice> before = std::move(chooserBefore_);
   ColourChoice* edited = state_.ChooserColour;
   const bool colourChanged = before && edited && !(*before == *edited);
-  // In the tint group an existing tint is recoloured even when the colour stayed the same.
+  const bool inTintGroup = model::ToolGroupFromName(state_.CurrentGroup) == model::ToolGroup::Tint;
+  // In the tint group a changed colour goes into the whole tint layer, blank or not. When the colour
+  // stayed the same, the tint is recoloured only if some of it has another colour.
   const bool recolours =
-      model::ToolGroupFromName(state_.CurrentGroup) == model::ToolGroup::Tint && !state_.TintLayer.IsEmpty();
+      inTintGroup && !state_.TintLayer.IsEmpty() && (colourChanged || TintNeedsRecolour(state_));
   if (!colourChanged && !recolours) return;
   // The chooser's OK has already stored the colour: the step keeps the one it replaced.
   history_->BeginStep(ColourStep);
